A temporary name can outlive the tool. If SIGINT, SIGTERM or SIGHUP arrives just after a named scratch file or the filter's private temporary folder is made, before the file is unlinked or the folder is registered for cleanup, the name stays on disk. When the tool ends normally and the filter has left a file in its folder, the folder and that file stay too, although the signal path is meant to empty it. These signals should leave no such name behind in those moments, and a normal end should clear the folder with its files. What callers receive must not change.

The weakness is in the short moments when a temporary name exists and nothing is responsible for it. In `ScratchFile`, when `OpenNameless` fails, `MakeTempFile` creates a file under a real name and the next statement unlinks it. In the `FilterTemporaries` constructor, `MakeTempFolder` creates the folder, and `cleanup_.Register` comes two statements later. A signal that lands between the two steps ends the process with the name still on disk.

Installing the handlers earlier does not help with this. `InstallCleanupHandlers` already runs before the folder is made, but the handler removes only names that are registered, and at that moment the folder is not. The scratch file is never registered at all. If no handler has been installed by then, the default action of the signal ends the process just as abruptly.

The second weakness is in the destructor. It calls `cleanup_.Forget()` and then `rmdir`, relying on the filter having removed its files when its job closed. `rmdir` refuses a folder that still holds something, and its result is ignored. So if one job ends without tidying up, the folder and its contents stay without any message. The constructor registers the same folder with `true`, which asks the signal handler to empty it first, so an interrupted run can clean up better than a normal one.

For the first weakness I could register the scratch file through a `CleanupName`, as the folder is. That only narrows the window, because `mkostemp` chooses the letters and the name can be registered only after the file exists. It would also take a cleanup slot for a name that lives for two statements. Blocking the three signals around the critical steps closes the window for the thread that does the work, and it needs nothing from the handler.

So I add a small scoped class, `SignalHold`, which blocks SIGINT, SIGTERM and SIGHUP in its constructor and restores the previous mask in its destructor. These are the same three signals that the cleanup handlers cover. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so the tool still ends by that signal, only slightly later. Restoring the saved mask, instead of unblocking the three signals, respects a caller that had already blocked one of them.

In the constructor, the hold starts right after `InstallCleanupHandlers()` and lasts until the constructor returns. Take `TMPDIR=/var/tmp` and a folder that becomes `/var/tmp/.palmdoc-tmp-Ab12Cd`, with SIGTERM arriving just after `MakeTempFolder` succeeds. Today the handler finds no such name registered, and the empty folder stays. With the hold, the signal waits through `Register` and `setenv`, and then the handler runs with the folder in its list and can remove it.

In `ScratchFile`, the hold covers `MakeTempFile` and `unlink` and ends with the enclosing block. With the same `TMPDIR`, SIGINT just after the file is made leaves `/var/tmp/.palmdoc-scratch-` plus six letters today. With the hold, `unlink` runs first and the signal is delivered after it, when only the descriptor remains, and the system closes that with the process. The path through `OpenNameless` needs no hold, because such a file never has a name.

One detail matters for callers: `ScratchFile` promises a null result with errno set. When `MakeTempFile` fails, the destructor of the hold runs before `return nullptr`, and a pending handler may run inside it as well. The destructor therefore saves errno before it restores the mask and puts it back afterwards. A missing temporary folder is then still reported as ENOENT, for example.

For the destructor of `FilterTemporaries`, I add `RemoveWithFiles`. It tries `rmdir` first, so the usual case of an empty folder costs the same single call as today. Only if that fails does it list the folder, unlink what it finds and call `rmdir` again. It collects the names before it unlinks anything, because removing entries during a `readdir` loop may or may not affect what the loop still returns. It does not descend into subfolders, since the filter is expected to make only files there.

As an example, suppose the filter leaves `$QMa1` in `/var/tmp/.palmdoc-tmp-Ab12Cd`. Today `rmdir` fails with ENOTEMPTY, and both the file and the folder remain after a successful run. With the new function, the first `rmdir` fails in the same way, `$QMa1` is unlinked, and the second `rmdir` succeeds. An empty folder disappears at the first call, exactly as it does now.

The order in the destructor changes as well. The folder is now removed before `Forget`, and a hold spans both, so there is no moment when the folder exists without being registered. The comment there says that the filter removes its files when its job closes, and I reword it to say that whatever remains goes with the folder. This assumes that no job is still using the folder at that point; the class is documented as holding the filter's files while the object lives, but the order of destruction at its users is worth checking.

There are two platform limits. `sigprocmask` affects the calling thread, so if the tool runs other threads with these signals unblocked, one of them could still take the signal; that probably does not happen here but should be checked. The browser build gets an empty `SignalHold`, because no process signals are sent to it and I do not want it to depend on signal masks there. SIGKILL cannot be blocked, so these steps do nothing against it.

A test can pin down the normal end without any timing: force the fallback for descriptor links, create a `FilterTemporaries`, put a file in the folder that `TMPDIR` now names, destroy the object, and check that the folder is gone and `TMPDIR` has its old value. An empty folder deserves the same check. For `ScratchFile`, a test can refuse nameless files, point `TMPDIR` at a missing folder and expect null with ENOENT. It should also confirm that the signal mask after a successful call equals the mask before it.

@@ -1,6 +1,8 @@
 #include "tool/files/scratch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,12 +10,50 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/fault.h"
 #include "tool/cli.h"
 
 namespace tool {
 namespace {
+
+#if defined(__EMSCRIPTEN__)
+// The browser build is sent no signals: there is nothing to hold back.
+class SignalHold {
+ public:
+  SignalHold() {}
+  ~SignalHold() {}
+};
+#else
+// Holds back SIGINT, SIGTERM and SIGHUP (the signals that the cleanup
+// handlers take) while it lives; one that arrives meanwhile is delivered
+// when it ends. It spans the moments in which a temporary name is on disk
+// but neither unlinked nor registered for cleanup. Its end keeps errno, so
+// that a failure under it can still be reported.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    held_ = sigprocmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~SignalHold() {
+    int saved = errno;
+    if (held_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+#endif
 
 #if defined(__EMSCRIPTEN__)
 // Makes the object of name (ending in XXXXXX) with make(name), each try
@@ -42,6 +82,23 @@
   return -1;
 }
 #endif
+
+// Removes folder and the files in it, as far as the system allows. It does
+// not go into folders below: the filter is expected to make only files.
+void RemoveWithFiles(const std::string &folder) {
+  if (::rmdir(folder.c_str()) == 0) return;
+  DIR *dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  // All names first: files removed during the listing could disturb it.
+  std::vector<std::string> names;
+  while (const struct dirent *entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  for (const std::string &name : names) ::unlink((folder + "/" + name).c_str());
+  ::rmdir(folder.c_str());
+}
 
 }  // namespace
 
@@ -85,6 +142,9 @@
   constexpr size_t kNameRoom = 24;
   if (folder.size() + kNameRoom > kFilterPathLimit) return;
   InstallCleanupHandlers();
+  // A signal waits until the folder is registered, so that the handler
+  // knows of it.
+  SignalHold hold;
   if (!MakeTempFolder(&folder)) return;
   folder_ = folder;
   cleanup_.Register(folder_.c_str(), true);
@@ -98,9 +158,12 @@
   } else {
     ::unsetenv("TMPDIR");
   }
-  // The filter removes its files when its job closes; the folder goes now.
+  // The filter removes its files when its job closes; the folder goes now,
+  // with any file that was left in it all the same. It stays registered
+  // until it is gone.
+  SignalHold hold;
+  RemoveWithFiles(folder_);
   cleanup_.Forget();
-  ::rmdir(folder_.c_str());
 }
 
 FILE *ScratchFile() {
@@ -109,6 +172,9 @@
   int fd = OpenNameless(folder, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     std::string name = folder + "/.palmdoc-scratch-XXXXXX";
+    // The name is never registered for cleanup: a signal waits until it is
+    // unlinked.
+    SignalHold hold;
     fd = MakeTempFile(&name, O_CLOEXEC);
     if (fd >= 0) ::unlink(name.c_str());
   }
